The text on a box is sized from the widget's font and the width of the box, but not from how wide the text itself turns out. On a small box, or with a wide font, a longer text loses its left and right ends, and a number with cut digits can be read as another number. I want the whole width of the text inside the box's edge line. Where moderate narrowing is enough, it should also stay clear of the hover and keyboard cursor lines. Text that already clears those lines must look exactly as it does today.

The text size on a box comes from `textSize`, which takes the widget's font size, limits it to half the box width and never goes under 8 pixels. Neither the text nor its length is an input. `box()` then hands the text to `drawText` with the box as its rectangle and `Qt::AlignCenter` as its only flag. Without `Qt::TextDontClip`, Qt clips whatever is wider than that rectangle, and because the text is centred, both ends lose the same amount.

An example shows how this goes wrong. On a 12-pixel box, a 13-pixel font gives a size of 8. If each character advances by 5 pixels, a three-character text is 15 pixels wide and loses 1.5 pixels on each side. What remains can still look like a complete number, so the user gets no hint that something is missing. The lower limit of 8 makes this worse, because below 16 pixels the text no longer shrinks along with the box.

The second weakness is milder. `cursor()` puts its strip two line widths in from the edge, inside the two lines that `hover()` draws, so the marks take up three widths on each side. Nothing in `box()` knows about that. With a 10-pixel font on a 20-pixel box, a text 18 pixels wide runs from 1 to 19, so both side strips of the cursor are painted through its outer characters.

The obvious remedy is a smaller font whenever the text is too wide. I don't want that as the first step, because the boxes sit beside each other and a slightly wider text would then be visibly shorter than the one next to it. `setPixelSize` also takes whole pixels only, so being a fraction too wide would cost a full pixel of height. Narrowing the text sideways keeps its height in line with its neighbours, and a small correction stays small.

`QFont::setStretch` could do the narrowing, but it works in whole percent and would have to be measured again, since a stretched font has its own advances. Scaling the painter about the middle of the box gives the exact factor from a single measurement. It also applies to the strike-out line, which is part of the font and therefore keeps matching the text it crosses.

Narrowing has a limit, though. On a 12-pixel box the marks leave only 6 pixels, and squeezing two characters into that would make every unmarked box harder to read for the sake of the marked one. So I stop at 0.8 of the natural width and let the text reach under the cursor strip if it must. The box's own edge line is the hard limit: if the text still doesn't fit inside it at 0.8, the text shrinks in both directions until it does.

With thin lines of 1 pixel, the 15-pixel text on the 12-pixel box is first narrowed to 12. The room inside the edge is 10, so a further factor of 10 / 12 applies both ways. The result is a horizontal scale of about 0.67 and a vertical one of about 0.83, and all three characters lie within the edge line. That is small, but a small complete number is more useful than a larger one with its ends missing.

The 18-pixel text on the 20-pixel box has 14 pixels clear of the marks. Fitting it exactly would take a factor of about 0.78, so the limit of 0.8 applies and the text becomes 14.4 pixels wide at its full height. It then runs from 2.8 to 17.2 and only brushes the cursor strips. A text 12 pixels wide on the same box fits into the 14 pixels and isn't scaled at all.

For that last case I keep the present `drawText` call instead of sending everything through a painter transform with a factor of 1. Even a translation could change where glyphs land relative to the pixel grid, and text that clears the marks has to come out as it does now. The scaled path saves and restores the painter, so the transform doesn't reach the next box or mark. The font and pen are still set on the painter outside that path, just as today.

The measurements have to come in the right order. `fitted` and `fittedWidth` expect a painter that counts in device-independent pixels, so the box and the line width must be taken before any scaling, which `box()` does. The text's width has to come from the font after `textSize` has been applied, not from `m_font`, or the factor would be computed for the wrong size. I measure the advance, not the ink, because the strike-out line normally runs along the whole advance.

Degenerate input needs some care, because the factors divide by the text's width and the drawing rectangle divides by the factors. I clamp the clear room to at least 0, so an empty text always counts as fitting and never becomes a divisor. The room inside the edge is at least one line width, so the scale stays positive even for a box only a pixel or two wide. The rectangle passed to `drawText` is enlarged by the inverse of the scale, so after scaling it covers the box again and the centring holds.

The new computation depends on how much space the marks take, and the cursor inset already contains the literal 2 for `hover()`'s lines. I'd rather name these counts once and use them for the edge, the inset and the text than repeat the numbers in a third place. The values stay the same, so the edge and the dashes are painted where they are now. The description of `textSize` needs adjusting too, because its result becomes the font size before fitting and no longer always the size on the screen.

A test can pin this down by painting into an image. For a wide text on a 12-pixel box, the outermost pixel column on each side should equal that of the same box with an empty text. For a short text on a 20-pixel box, the image should equal one drawn with a plain centred `drawText` at the same font size. A crossed-out wide text deserves the first check as well, and a device pixel ratio of 1.5 would cover line widths that aren't whole device-independent pixels. Exact glyph widths depend on the installed font, so the tests should choose their texts by measured advance, not by a fixed number of characters.

@@ -5,6 +5,7 @@
 #include "widgets/ScreenPixels.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPen>
 #include <QPolygonF>
 
@@ -14,16 +15,68 @@
 
 namespace {
 
+// What runs along each side of a box, counted in widths of a thin line from the outside in. The
+// text of a box is fitted between these, see textScale().
+
+/// The edge that box() paints itself.
+constexpr int EdgeLines = 1;
+
+/// The black and the white line of hover().
+constexpr int HoverLines = 2;
+
+/// Everything up to the inner side of the strip of cursor(), which is one width wide.
+constexpr int MarkedLines = HoverLines + 1;
+
 QColor screenColor(const RgbColor& color) {
     return {color.red, color.green, color.blue};
 }
 
-/// The text's size on a box, in device-independent pixels.
+/// The font's size for the text on a box, in device-independent pixels. It depends on the box
+/// alone, so that boxes of one size get one font; textScale() then fits a text that is too wide.
 int textSize(const QFont& font, int boxSize) {
     // The widget's font size, but at most half the box and never under Smallest: a 13-pixel font
     // on a 20-pixel box gives 10, and on a 12-pixel box gives 8.
     constexpr int Smallest = 8;
     return std::max(Smallest, std::min(QFontInfo(font).pixelSize(), boxSize / 2));
+}
+
+/// How far a text is scaled to fit on its box; 1 leaves it as the font draws it.
+struct TextScale {
+    double horizontal = 1;
+    double vertical = 1;
+};
+
+/// The scale for a text that the font draws `textWidth` wide, on a box `boxWidth` wide with thin
+/// lines of width `line`, all in device-independent pixels.
+TextScale textScale(double textWidth, double boxWidth, double line) {
+    // Down to this share of its width a text is only squeezed sideways, which keeps it as high as
+    // the texts of the neighbouring boxes.
+    constexpr double Narrowest = 0.8;
+    const double clear = std::max(0.0, boxWidth - 2 * MarkedLines * line);
+    if (textWidth <= clear) {
+        return {};
+    }
+    const double squeezed = std::max(Narrowest, clear / textWidth);
+    // A text at the limit may reach under the marks, but not onto the edge of the box: there it
+    // shrinks in both directions. With lines of 1, a text 15 wide on a 12-pixel box is squeezed to
+    // 12 and then shrunk to 10.
+    const double inner = std::max(line, boxWidth - 2 * EdgeLines * line);
+    const double shrunk = std::min(1.0, inner / (textWidth * squeezed));
+    return {squeezed * shrunk, shrunk};
+}
+
+/// Draws a text in the middle of `place`, scaled about that middle, with the painter's font and
+/// pen.
+void drawScaled(QPainter& painter, const QRectF& place, const QString& text,
+                const TextScale& scale) {
+    // Dividing by the scale makes the rectangle cover `place` again once the painter scales it.
+    const double width = place.width() / scale.horizontal;
+    const double height = place.height() / scale.vertical;
+    painter.save();
+    painter.translate(place.center());
+    painter.scale(scale.horizontal, scale.vertical);
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -46,7 +99,8 @@
     const QRectF place = fitted(m_painter, rect);
     m_painter.fillRect(place, screenColor(color));
     // White and near-white boxes need an edge on the white pane.
-    frame(place, fittedWidth(m_painter, 1), QColor(0, 0, 0, 0x60));
+    const double line = fittedWidth(m_painter, 1);
+    frame(place, EdgeLines * line, QColor(0, 0, 0, 0x60));
     // The text gets its own copy of the widget's font, sized for this box and struck out when
     // asked, so m_font stays as it was for the next box.
     QFont font(m_font);
@@ -54,7 +108,15 @@
     font.setStrikeOut(crossedOut);
     m_painter.setFont(font);
     m_painter.setPen(textColorOn(color));
-    m_painter.drawText(place, Qt::AlignCenter, text);
+    // Measured with the font as sized above. A text that fits is drawn without any transform, so
+    // its glyphs stay on the pixels where the font puts them.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const TextScale scale = textScale(textWidth, place.width(), line);
+    if (scale.horizontal < 1) {
+        drawScaled(m_painter, place, text, scale);
+    } else {
+        m_painter.drawText(place, Qt::AlignCenter, text);
+    }
 }
 
 void BoxPainter::picked(const QRect& rect) {
@@ -99,9 +161,9 @@
 
 void BoxPainter::cursor(const QRect& rect) {
     const double width = fittedWidth(m_painter, 1);
-    // The inset of two widths puts the dashes inside the two lines that hover() draws on the same
-    // box.
-    const double inset = 2 * width;
+    // The inset puts the dashes inside the two lines that hover() draws on the same box. The strip
+    // is one width wide, as MarkedLines has it, so that the text can keep clear of it.
+    const double inset = HoverLines * width;
     const QRectF line = fitted(m_painter, rect).adjusted(inset, inset, -inset, -inset);
     frame(line, width, Qt::white);
     QPen pen(Qt::black, width, Qt::CustomDashLine);
